When a serial adapter is unplugged while the program waits for its output queue to empty, the wait reports that everything was sent, although the bytes still in the queue are gone. A write that was cut off this way can then pass as a success. The wait should report failure when the device disappears. Ports that are not open, and descriptors that cannot report a queue, should still count as drained.

`WaitQueueEmpty` polls a kernel queue with `ioctl` and returns true as soon as one of three things holds: `fd` is negative, the `ioctl` fails, or `queued` is zero or less. The first and the last are good reasons to say the queue is empty. The middle one is not, because a failed request says nothing about the bytes. When a USB serial adapter is pulled out, the kernel hangs up the terminal and the request typically fails with `EIO`, and whatever the driver still held is discarded. The function then gives the same answer as for a completed transmission. That matters because `flush` in `DeviceLink` promises to return whether everything left, and it is meant to run before a success is reported.

Suppose the first request reports 300 bytes, so `last` becomes 300, and the adapter is unplugged before the next round. The next `ioctl` returns -1 with `errno` set to `EIO`. Under the present condition the function returns true at once, as if all 300 bytes had gone out. With the new check it returns false, just as quickly. If the request fails with `ENOTTY` instead, because the descriptor has no such queue, the answer is true both before and after.

I cannot simply return false for every failure. A descriptor that does not support the request would then fail each drain even though nothing is wrong with it. So the error code has to decide: `ENOTTY`, `EINVAL` and `EOPNOTSUPP` mean that the queue cannot be asked for and keep the old answer, and any other error means that the device or connection is gone. A small helper, `QueueUnsupported`, keeps that distinction in one place. Treating the error as a stall and polling until `stallMs` runs out would also end in false, but it would only delay an answer that is already known.

I also considered returning false only when an earlier round had seen bytes in the queue. That would miss an adapter that disappears before the first request, when the bytes may already have been lost. The price is that a drain on a vanished device now returns false even if nothing had been queued. I accept that, because the function has no way to confirm that the output was sent. A negative `fd` is handled before the loop and still returns true, since a port that is not open has no queue to wait for. The helper needs `errno`, so `<cerrno>` joins the Unix includes.

A test can open a pseudo-terminal, close its controlling side and expect the serial drain to return false; on Linux I expect `EIO` there, but that should be checked. It should also pin that a closed port still drains as true. The socket drain probably shares this function, so a check that an idle connected socket still returns true is worthwhile too.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #if defined(Q_OS_LINUX)
@@ -73,17 +74,31 @@
 }
 
 #if defined(Q_OS_UNIX) && (defined(TIOCOUTQ) || defined(SIOCOUTQ))
+// Whether a failed queue request only says that the descriptor cannot be asked
+// for its queue. Any other error (EIO from an unplugged adapter) means that the
+// device or connection behind it is gone.
+static bool QueueUnsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
+}
+
 // Waits until a kernel queue of the descriptor (asked for with `request`) is
 // empty, as long as it keeps shrinking: a port held by flow control or a peer
-// that stops reading must not hang the program.
+// that stops reading must not hang the program. False when the queue stalls or
+// its device disappears; true at once when there is no queue to ask for.
 static bool WaitQueueEmpty(int fd, unsigned long request, int stallMs)
 {
+    if (fd < 0)
+        return true; // not open: no queue to wait for
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     int last = -1;
     for (;;) {
         int queued = 0;
-        if (fd < 0 || ::ioctl(fd, request, &queued) != 0 || queued <= 0)
+        // A queue that vanishes with its device takes the unsent bytes along.
+        if (::ioctl(fd, request, &queued) != 0)
+            return QueueUnsupported(errno);
+        if (queued <= 0)
             return true;
         if (queued != last) {
             last = queued;
